The host ini tests that expect a refused read can pass for the wrong reason. If writing the test's ini file fails, nobody notices, and a read of a missing file gives the same false. The test for a null link or failing host information also starts with an empty map, so it cannot tell an untouched map from a cleared one, and refusal into a number map is not checked. Make these tests fail when the ini file is not written or a refused read changes a map of either kind, and show that each file used is readable.

The contract of ReadHostIniSection is that a refused read returns false and leaves the map unchanged. The fixture tests are meant to hold it to both halves, but their setup weakens them. A false result has several possible causes, and the tests do not separate the intended one from a broken setup. In the last test, the check on the map is too weak to see the change it should guard against.

The first cause is WriteIni. It streams the text into a temporary std::ofstream and drops the stream without looking at its state. When the file cannot be opened or written, nothing is reported. The ini functions of the platform treat a missing file as empty, so every section of it is then missing and the read probably returns false. In a test that only expects false, that looks exactly like success.

MissingEmptyOrTooLongSectionLeavesTheMap shows this clearly. It expects false for SECTION_USERFIRMWARE, SECTION_CHARACTERSET and SECTION_DEVICETEXT and expects the map to stay {1: "kept"}. If the ini file is never written, all three reads return false, the map stays {1: "kept"}, and the test passes without having tried an empty or an overlong section. With a checked write, the same situation fails in WriteIni. It also fails at the code page read, which expects {1031: 1252} from that file.

The second cause is the starting map in NoHostInformationOrNoLinkGivesFalse. It is default-constructed, and the final check is map.empty(). Suppose ReadHostIniSection cleared its map before it looked at the link: the map is empty before and empty after, so the present check passes. Starting from {2: "kept"}, the same mistake leaves an empty map, which is not equal to the starting one, and the check fails. The key 2 is deliberately not the key 1 of the ini file, so an entry that is read by mistake shows up as well.

I check the write inside WriteIni rather than in each test, because every fixture test goes through it. The stream has to be closed before its state is tested, since buffered text may reach the file only on closing. I use EXPECT_TRUE there: a fatal assertion would leave only the helper and not the calling test, so it would promise more than it does. The refusal checks go into one small template in the fixture, because the same pair of checks is needed for TIntTextMap and TIntIntMap, with and without a link. It copies the given map, reads into the copy and compares the two, so no call can forget the second half of the contract. The section name stays in the failure message.

A good stream state does not prove that the reader finds the file, so each refusal also needs a successful read of the same file beside it. In the section test I put the code pages behind the long DeviceText section. Reading them back shows that the text written before them is in the file too. Those entries do not disturb the other cases: CharacterSet is still directly followed by the next header, and UserFirmware is still absent.

For the failing host information, the successful read comes after Link->Heal(), which lets every call of the test link through again. I prefer that to a read before FailEtsInfo(), because the refusal is then still the first use of that link in the test, as it is today. If the read after Heal() gives {1: "a.dat"}, the file and the section were fine, and the injected fault is what made the earlier read fail.

No existing expectation is loosened: the three sections are still refused with {1: "kept"} preserved, and both link cases still expect false. What is new is that the number overload is held to the same rule for the three sections, starting from {1: 2}. This should pass with the program as it stands, because the declared contract is the same for both overloads. The comment at the top of the file should also say what a refused read is now measured against, so that a later case follows the same pattern.

@@ -3,7 +3,8 @@
  * number-to-number map, and ReadHostIniSection reads a named section of the Ets20.ini beside the
  * project through a TEts2CdiFaults link. The line tests fix which lines count and that the first
  * entry for a number wins. The fixture tests cover a readable section, missing, empty and overlong
- * sections, and a null link or failing host information.
+ * sections, and a null link or failing host information. Every refused read starts from a filled
+ * map, and the ini file it is tried on is shown to be readable in the same test.
  */
 #include "dialogs/options/HostIniSections.h"
 
@@ -60,7 +61,23 @@
         Link = std::make_unique<TEts2CdiFaults>(Project);
     }
 
-    void WriteIni(const std::string& text) const { std::ofstream(Ini) << text; }
+    // A file that was not written would read as empty and refuse every section.
+    void WriteIni(const std::string& text) const
+    {
+        std::ofstream file(Ini);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Ini;
+    }
+
+    // The read gives false and leaves a map that holds `before` as it was.
+    template <class TMap>
+    static void ExpectRefused(TEts2Cdi* link, const char* section, const TMap& before)
+    {
+        TMap map = before;
+        EXPECT_FALSE(ReadHostIniSection(link, section, map)) << section;
+        EXPECT_EQ(map, before) << section;
+    }
 
     testsupport::TempDir Dir;
     std::string Folder;
@@ -87,24 +104,30 @@
     std::string longSection = "[DeviceText]\n";
     for (int i = 0; i < 2000; ++i)
         longSection += std::to_string(i) + "=device_text_file_" + std::to_string(i) + ".dlg\n";
-    WriteIni("[CharacterSet]\n" + longSection);
-    const TIntTextMap before{{1, "kept"}};
+    // The code pages stand behind the long section: reading them shows that the file is all there.
+    WriteIni("[CharacterSet]\n" + longSection + "[LocaleId_2_CodePageId]\n1031=1252\n");
+    TIntIntMap codePages;
+    ASSERT_TRUE(ReadHostIniSection(Link.get(), SECTION_LOCALEID_2_CODEPAGEID, codePages));
+    EXPECT_EQ(codePages, (TIntIntMap{{1031, 1252}}));
     for (const char* section : {SECTION_USERFIRMWARE, SECTION_CHARACTERSET, SECTION_DEVICETEXT}) {
-        TIntTextMap map = before;
-        EXPECT_FALSE(ReadHostIniSection(Link.get(), section, map)) << section;
-        EXPECT_EQ(map, before) << section;
+        ExpectRefused(Link.get(), section, TIntTextMap{{1, "kept"}});
+        ExpectRefused(Link.get(), section, TIntIntMap{{1, 2}});
     }
 }
 
 TEST_F(HostIniSectionsTest, NoHostInformationOrNoLinkGivesFalse)
 {
     WriteIni("[UserFirmware]\n1=a.dat\n");
-    TIntTextMap map;
-    EXPECT_FALSE(ReadHostIniSection(nullptr, SECTION_USERFIRMWARE, map));
+    const TIntTextMap before{{2, "kept"}};
+    ExpectRefused(nullptr, SECTION_USERFIRMWARE, before);
     // A link whose host information fails gives false, as a null link does.
     Link->FailEtsInfo();
-    EXPECT_FALSE(ReadHostIniSection(Link.get(), SECTION_USERFIRMWARE, map));
-    EXPECT_TRUE(map.empty());
+    ExpectRefused(Link.get(), SECTION_USERFIRMWARE, before);
+    // With the host information back the same section is read: the file was not the cause.
+    Link->Heal();
+    TIntTextMap map;
+    EXPECT_TRUE(ReadHostIniSection(Link.get(), SECTION_USERFIRMWARE, map));
+    EXPECT_EQ(map, (TIntTextMap{{1, "a.dat"}}));
 }
 
 } // namespace
